The quick JSON reader promises to hand its receiver the same calls as nlohmann's parser, but its tests compare only finished documents. A document hides differences: the first value of a repeated key disappears, and signed and unsigned zero look alike. Giving up when the receiver stops is not tested either.

The tests should hold the reader's sequence of calls to nlohmann's, for the readable cases and the shipped files, and check that refusing any call in the readable cases ends the reading there. Please also cover escaped keys, empty strings, neighbouring empty containers and a repeated key that first holds a container.

JsonQuickParser is a SAX reader, so what it produces is a sequence of calls on a receiver, not a document. Its header says that it hands the text to the receiver "in the same calls" as nlohmann's lexer would cause, and that it gives up and returns false when the receiver stops. The present tests see neither of these directly, because they always put nlohmann's document builder between the reader and the checks.

The main parameterised test builds one document through Quick and another through json::parse, then compares them with operator== and by their dumps. That is a good test of the end result. It is also a lossy one, because the builder folds several different call sequences into the same document, and any difference that the builder removes cannot fail the test.

The repeated key shows this clearly. For {"k": 1, "k": 2} nlohmann makes six calls: start_object, key k, unsigned 1, key k, unsigned 2 and end_object. The document keeps only the 2. If the quick reader left out the first member altogether, both documents would still be {"k":2}, and both existing checks would pass. A receiver that reports repeated keys would, however, behave differently depending on which reader fed it.

The number types have a smaller gap of the same kind. The comment above the test promises the same number types, and the dump comparison does separate 300 from 300.0. It cannot separate a signed integer from an unsigned one. For -0 nlohmann calls number_integer with zero, while for 0 it calls number_unsigned with zero. Both values compare equal and both dump as 0, so sending -0 through the wrong call would go unnoticed.

I therefore want a second receiver beside the document builder, one that writes down each call as a short string made of the kind of call and its value. With that, the case above becomes a list such as "key k", "unsigned 1", "key k", "unsigned 2", and -0 becomes "integer 0" instead of "unsigned 0". The same receiver can be passed to json::sax_parse, so nlohmann supplies the expected list and I do not have to write any sequence by hand.

An alternative is to spell out the expected calls in each Case. That would make the cases long, and it would put my own reading of the format in the place of nlohmann's, which is the reference that this file is built around. Comparing json::type() throughout both documents would be another option. It would catch the signed zero, but it would still miss the lost member, because that member is gone before the documents exist.

Two arguments stay out of the recording: the size given to start_object and start_array, and the source spelling given to number_float. Neither becomes part of the document, and a text reader has no real size to give when a container opens. Comparing them would pin down details that the reader does not clearly promise. Floats are recorded through json(v).dump(), which keeps the sign of -0.0 and enough digits to tell two doubles apart.

The failure message deserves some care, because a shipped file can cause thousands of calls. Comparing two vectors with EXPECT_EQ would print only their beginnings, which says little when the difference comes late. A helper that returns an AssertionResult can use std::mismatch and name the first differing call. If the reader dropped the first member in the repeated key example, the message would say that at call 3 the quick reader made "unsigned 2" while nlohmann made "unsigned 1". When one list is shorter, the missing side is worded as "nothing". The four-iterator form of std::mismatch handles unequal lengths without reading past either end.

The second missing promise concerns a receiver that stops. Except in parse_error, Dom only passes on the builder's answers, and the builder has no reason to refuse any call for these well-formed cases. So the path on which a call returns false is probably never taken by the reading tests. If the reader ignored the result of one kind of call, nothing here would fail.

The recorder can cover this as well if it takes the number of a call to refuse. Counting from one makes zero a natural default that refuses nothing, since the list is never empty after a call has been written down. The refused call is recorded like any other and answered with false. Later calls would be recorded too, so a reader that carries on after the refusal shows up as a list that is too long.

The new test then refuses each call of each readable case in turn. For "\t\r\n [ 1 ,\n 2 ] \n" nlohmann makes four calls: start_array, unsigned 1, unsigned 2 and end_array. The test runs the quick reader four times, and each time it expects false and exactly as many calls as the number of the refused one. The last position matters, because by then the value is complete and a careless reader could still return true. The text 42 is the smallest case, with one call that is both the first and the last. The work grows with the square of the number of calls, which is fine for these short texts, but I would not do it for the shipped files.

The suite also gains a few documents in which the call sequence is more interesting. A key with escapes goes through key() instead of string(), whereas the present Escapes case puts its escapes in a value. Empty keys and empty strings check that the recorded value really is empty. Neighbouring empty containers produce opening and closing calls back to back, where a wrong end call would be easy to make. A repeated key whose first value is a container checks that every call of the replaced part is still made. All of these texts are plain ASCII with short escapes at most, which is what the header says the reader accepts.

The shipped files get the same comparison, next to the existing dump check. They are the texts that the reader exists for. The loop already has each text in memory, so the extra cost is one more parse by each reader and two lists of strings per file. The path goes into the message there, as it does for the neighbouring check.

The existing checks all stay. The document comparison still proves that the reader works with nlohmann's own builder, and the recorder does not replace that. The opening comment and the comments above the affected tests have to mention the calls, since they describe what is being compared. The rest is three standard headers: algorithm for std::mismatch, utility for std::move and vector for the lists, with cstddef alongside them for std::size_t. The reader itself does not change.

@@ -1,17 +1,23 @@
 /*
  * Holds the quick JSON reader to nlohmann's results. Quick feeds the reader's events to nlohmann's
- * own document builder and returns the document, or nothing when the reader declines the text. One
+ * own document builder and returns the document, or nothing when the reader declines the text.
+ * Recorder writes the events down instead, so that the two readers can also be compared call by
+ * call, and it can refuse a call to see that the quick reader stops there. One
  * set of cases must read exactly as nlohmann reads them, another must be declined, and the JSON
  * files under the asset folder must all be read quickly. The last test goes through JsonFile,
  * where a declined text still has to parse or fail with a proper message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/JsonFile.h"
 #include "engine/data/JsonQuickParser.h"
@@ -47,6 +53,40 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
 };
 
+// Writes down each call it receives, as the kind of call and its value. A document hides some of them,
+// such as the first value of a repeated key. The container sizes and the spelling of a float are left
+// out, since neither ends up in the document.
+class Recorder : public JsonQuickParser::Sax {
+  public:
+    // The call with the number `refused`, counted from one, is written down and answered with false.
+    // Zero refuses none.
+    explicit Recorder(std::size_t refused = 0) : refused_(refused) {}
+    bool null() override { return Note("null"); }
+    bool boolean(bool v) override { return Note(v ? "true" : "false"); }
+    bool number_integer(number_integer_t v) override { return Note("integer " + std::to_string(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Note("unsigned " + std::to_string(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return Note("float " + json(v).dump()); }
+    bool string(string_t& v) override { return Note("string " + v); }
+    bool binary(binary_t&) override { return Note("binary"); }
+    bool start_object(std::size_t) override { return Note("start_object"); }
+    bool key(string_t& k) override { return Note("key " + k); }
+    bool end_object() override { return Note("end_object"); }
+    bool start_array(std::size_t) override { return Note("start_array"); }
+    bool end_array() override { return Note("end_array"); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+  private:
+    bool Note(std::string call) {
+        calls_.push_back(std::move(call));
+        return calls_.size() != refused_;
+    }
+
+    std::size_t refused_;
+    std::vector<std::string> calls_;
+};
+
 // The document the quick reader made of `text`, or nothing when it left the text to nlohmann.
 std::optional<json> Quick(const std::string& text) {
     json document;
@@ -57,6 +97,26 @@
     return document;
 }
 
+// The calls nlohmann's own parser makes for `text`, which must be valid JSON.
+std::vector<std::string> NlohmannCalls(const std::string& text) {
+    Recorder recorder;
+    EXPECT_TRUE(json::sax_parse(text, &recorder));
+    return recorder.calls();
+}
+
+// Whether both readers make the same calls for `text`. A failure names the first call that differs,
+// because the whole lists are far too long to print for a real file.
+::testing::AssertionResult SameCalls(const std::string& text) {
+    Recorder quick;
+    if (!JsonQuickParser::Parse(text, quick)) return ::testing::AssertionFailure() << "the quick reader declined";
+    const std::vector<std::string> full = NlohmannCalls(text);
+    const auto [q, f] = std::mismatch(quick.calls().begin(), quick.calls().end(), full.begin(), full.end());
+    if (q == quick.calls().end() && f == full.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << (f - full.begin()) + 1 << ": the quick reader made \""
+                                         << (q == quick.calls().end() ? "nothing" : *q) << "\", nlohmann made \""
+                                         << (f == full.end() ? "nothing" : *f) << "\"";
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -72,7 +132,8 @@
 
 class JsonQuickParserReadTest : public ::testing::TestWithParam<Case> {};
 
-// What it reads is what nlohmann reads: the same values, of the same number types.
+// What it reads is what nlohmann reads: the same values, of the same number types, handed over in the
+// same calls.
 TEST_P(JsonQuickParserReadTest, ReadsAsNlohmannDoes) {
     const std::optional<json> quick = Quick(GetParam().text);
     ASSERT_TRUE(quick.has_value());
@@ -81,10 +142,27 @@
     // 300.0. The dumps differ there, so comparing them catches 3e2 being read as a whole number.
     EXPECT_EQ(*quick, full);
     EXPECT_EQ(quick->dump(), full.dump()) << "number types and spelling";
+    // The dumps still hide whether a number came as signed or unsigned, and any value that a
+    // repeated key replaced. The calls show both.
+    EXPECT_TRUE(SameCalls(GetParam().text));
+}
+
+// A receiver may stop at any call, the last one included. The reader then gives up, and the refused
+// call is the last one it makes.
+TEST_P(JsonQuickParserReadTest, GivesUpAtTheCallTheReceiverRefuses) {
+    const std::string& text = GetParam().text;
+    const std::vector<std::string> full = NlohmannCalls(text);
+    ASSERT_FALSE(full.empty());
+    for (std::size_t refused = 1; refused <= full.size(); ++refused) {
+        Recorder recorder(refused);
+        EXPECT_FALSE(JsonQuickParser::Parse(text, recorder)) << "call " << refused << ": " << full[refused - 1];
+        EXPECT_EQ(recorder.calls().size(), refused) << "call " << refused << ": " << full[refused - 1];
+    }
 }
 
 // WholeNumbers ends with the largest unsigned and the smallest signed 64-bit integer, the last
-// values that fit. The numbers one step further out are among the declined texts below.
+// values that fit. The numbers one step further out are among the declined texts below. Its -0 is a
+// signed zero to nlohmann, which only the calls tell from the plain 0.
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonQuickParserReadTest,
     ::testing::Values(Case{"Nested", R"( {"a": [1, {"b": [], "c": {}}, [[]]], "d": {"e": null}} )"},
@@ -92,7 +170,11 @@
                       Case{"WholeNumbers", "[0, -0, 7, -12, 18446744073709551615, -9223372036854775808]"},
                       Case{"Fractions", "[0.5, -1.25, 3e2, 1E-7, 2.5e+3, 0.1, 123456.789, -0.0]"},
                       Case{"Escapes", R"(["a\"b\\c\/d\b\f\n\r\t"])"},
+                      Case{"EscapedKeys", R"({"a\"b": 1, "c\/d\n": 2})"},
+                      Case{"EmptyStrings", R"({"": "", "a": ["", ""]})"},
+                      Case{"EmptyNeighbours", R"([[], {}, [{}, []], {"a": {}, "b": []}])"},
                       Case{"RepeatedKeyTakesTheLastValue", R"({"k": 1, "k": 2})"},
+                      Case{"RepeatedKeyReplacesAContainer", R"({"k": {"a": [1]}, "k": true})"},
                       Case{"AllWhiteSpace", "\t\r\n [ 1 ,\n 2 ] \n"}, Case{"TopLevelScalar", "42"}),
     CaseName);
 
@@ -115,7 +197,7 @@
                       Case{"BelowSigned", "[-9223372036854775809]"}),
     CaseName);
 
-// Every shipped data file is plain enough to be read quickly, and reads as nlohmann reads it.
+// Every shipped data file is plain enough to be read quickly, and reads as nlohmann reads it, call by call.
 TEST(JsonQuickParserTest, ReadsEveryShippedFileAsNlohmannDoes) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(STICKBLAST_ASSET_DIR)) {
@@ -127,6 +209,7 @@
         // optional.
         ASSERT_TRUE(quick.has_value()) << entry.path();
         EXPECT_EQ(quick->dump(), json::parse(text).dump()) << entry.path();
+        EXPECT_TRUE(SameCalls(text)) << entry.path();
         ++files;
     }
     // Guards against an empty or wrong folder, where the loop would check nothing and the test
